A division by zero in the calculator can end as an ordinary number. 5 / 0 followed by '+' shows nothing and leaves the division pending. Entering 1000000 and '=' then gives -10000. Likewise 5 / 0 = * 0 = ends at 0. Someone could take such a figure for a real amount.

Once a calculation has divided by zero, operators and '=' should keep showing "Error", and an operator should show it at once. 'C' ends the error, and after '=' a new number followed by an operator still starts afresh. The value that stands for the error, -9999999999, counts as the error wherever it is an operand.

The evaluator has no separate error state. A division by zero puts DIVISION_BY_ZERO, which is -9999999999, into the accumulator, and the display turns it into "Error" because it lies beyond the display's range. For the arithmetic, however, it is a number like any other. The next operation multiplies, divides or adds to it, and nothing remembers that it was never a real result.

The operator path makes this worse. When apply_pending returns -1, operator_key returns before it sets c.pending and before it calls show_value. The operator the user pressed is therefore lost, the old '/' stays pending, and the display gives no sign of the failure. The '=' path ignores the return value of apply_pending altogether, so the two callers treat the same failure differently.

Take 5 / 0 + 1000000 =. At '+', the accumulator becomes -9999999999, nothing is shown and '/' remains pending. At '=', that value is divided by 1000000, which gives -9999.999999, and rounding to 4 decimals makes it -10000. The user pressed '+' and gets the quotient of an error value. With the new code, '+' shows the error value at once and becomes the pending operator, and '=' leaves the accumulator at -9999999999, so the display shows "Error" again.

The second example is 5 / 0 = * 0 =. The first '=' does show the error today, and it copies the accumulator into the entry. '*' carries that value into the accumulator, and the final '=' multiplies it by 0, so the result is a clean 0. In the new code the accumulator is recognised as the error value before any multiplication takes place, and the result is -9999999999 once more.

The natural home for a lasting error would be a flag in Calculator, but that struct is shared by the calculator's other files, and I would have to find every place that should reset the flag. The value itself already travels through the same registers as a result does: '=' copies it to the entry, and an operator copies it back. If the arithmetic recognises it, no new state is needed, and zeroing the registers is enough to clear it.

I considered making every result outside the display's range permanent, since those results show as "Error" too. An overflow is different, though: the accumulator still holds the true value, and a later division can bring it back into range correctly. Only the result of a division by zero is an invented number, so I limit the rule to that value.

I replace apply_pending with a function, result_of, that takes the two operands and the operator and returns the rounded result. The error rule then stands in one place, ahead of the switch, and the two callers no longer have a status to check or ignore. Rounding moves in there as well, because both callers round the accumulator right after applying the operator. The error value is returned without being rounded, so its recognition does not depend on round_value giving back exactly the same double.

Both operands need the check. The accumulator matters only when an operator is pending, because without one the result is simply the entry and the old accumulator is irrelevant. The entry always matters. After '=' it holds the result, and a memory key can probably bring the error value back as well, since the key handling picks either the accumulator or the entry as the value for memory. Without the check on the entry, 5 + such a recalled value would give -9999999994, which is no longer recognisable as the error.

The start of a new calculation after '=' has to survive. Today operator_key copies the entry to the accumulator when c.equals is set, and then rounds it. I express that as applying no operator, so 5 / 0 = 7 + still puts 7 in the accumulator and makes '+' pending. If the user types nothing in between, the entry is still the error value and the error goes on. 'C' zeroes the entry and the accumulator and drops the pending operator, so it already ends the error, and only a comment is due there.

One consequence of using a value as the mark is that a real calculation can hit it: -99999 * 100001 is exactly -9999999999. That result lies beyond the display's range and shows as "Error" already, but from now on adding to it will not bring back a number. I accept that, because picking another mark would change what is handed to the tape and the display.

In equals_key the order of work changes slightly: the entry goes to the tape before the result is computed. tape_write receives only the tape, a value and a code, and the calculation does not change the entry, so the tape gets the same values in the same order. What remains to be checked is whether the key handling reacts to the error display, since an operator can now bring it up where the display used to stay as it was.

Tests should run both sequences and expect the accumulator to be -9999999999 at the end. They should also check that '+' after 5 / 0 is the pending operator and that the error is shown at that moment. Further cases are a repeated '=' after the failure, 'C' followed by 2 + 3 = giving 5, and 5 / 0 = 7 + 1 = giving 8. Ordinary chains such as 10 / 4 * 2 = should still give 5, with the rounding to 4 decimals at each step.

@@ -1,13 +1,17 @@
 // The calculator's evaluator: operators, '=', 'C', 'T', MR and MC. An
 // operator applies the pending one to the accumulator and the entry; '='
 // applies it and keeps the entry as the constant that a repeated '='
-// applies again. Results are rounded to 4 decimals; a division by zero
-// gives a value beyond the display's range, which shows as "Error".
+// applies again. Results are rounded to 4 decimals. A division by zero
+// gives a value beyond the display's range, which shows as "Error";
+// operators and '=' hand that value on unchanged, so the error lasts until
+// 'C', or until an operator after '=' starts from a new number.
 #include "runtime/forms/values.h"
 #include "runtime/screen/calculator_state.h"
 
 namespace {
 
+// Stands for the result of a division by zero in the accumulator and the
+// entry. It is compared exactly, so it is never rounded or calculated with.
 constexpr double DIVISION_BY_ZERO = -9999999999.0;
 
 double rounded(double value) {
@@ -15,33 +19,31 @@
   return value;
 }
 
-// The pending operator applied to A and X; 0, or -1 for a division by zero.
-int apply_pending(Calculator& c) {
-  double x = c.entry, &a = c.accumulator;
-  switch (c.pending) {
-    case '*': a = x * a; break;
-    case '+': a = x + a; break;
-    case '-': a = a - x; break;
+// The rounded result of the operator applied to A and X, or X alone when op
+// is 0. A division by zero gives DIVISION_BY_ZERO, and so does any operator
+// with an operand that is DIVISION_BY_ZERO already: no later step may turn
+// the error into an ordinary number.
+double result_of(double a, double x, int op) {
+  if (x == DIVISION_BY_ZERO) return DIVISION_BY_ZERO;
+  if (op && a == DIVISION_BY_ZERO) return DIVISION_BY_ZERO;
+  switch (op) {
+    case '*': return rounded(x * a);
+    case '+': return rounded(x + a);
+    case '-': return rounded(a - x);
     case '/':
-      if (x == 0) {
-        a = DIVISION_BY_ZERO;
-        return -1;
-      }
-      a = a / x;
-      break;
-    default: a = x;
+      if (x == 0) return DIVISION_BY_ZERO;
+      return rounded(a / x);
+    default: return rounded(x);
   }
-  return 0;
 }
 
 void operator_key(Calculator& c, int op) {
-  if (c.equals) {
-    c.equals = 0;
-    c.accumulator = c.entry;
-  } else if (apply_pending(c) != 0) {
-    return;  // the division by zero is carried on, nothing shown
-  }
-  c.accumulator = rounded(c.accumulator);
+  // After '=' the operator before it is done with: the entry, which is the
+  // result or a new number, starts the next calculation.
+  int pending = c.equals ? 0 : c.pending;
+  c.equals = 0;
+  c.accumulator = result_of(c.accumulator, c.entry, pending);
+  // A division by zero is shown at once, and the new operator still counts.
   c.pending = op;
   show_value(c, c.accumulator);
 }
@@ -58,9 +60,8 @@
     show_value(c, c.accumulator);
     return;
   }
-  apply_pending(c);
   tape_write(c.tape, c.entry, '=');
-  c.accumulator = rounded(c.accumulator);
+  c.accumulator = result_of(c.accumulator, c.entry, c.pending);
   tape_write(c.tape, c.accumulator, 0);
   tape_write(c.tape, 0, TAPE_EMPTY);
   c.equals = 1;
@@ -83,6 +84,7 @@
       equals_key(c, previous);
       break;
     case 'C':
+      // Ends a division by zero too: no operand holds its value any more.
       c.entry = c.accumulator = 0;
       c.equals = 0;
       c.pending = 0;
